Several checks in the picture tests pass even when the code under test gets the result wrong. A format reduction that blanks the picture is accepted. So is a pattern corner whose x is never written, a failed load that leaves the old picture in the sprite, and a tool icon read from the wrong file. The loading, freeing and drawing tests also look at only part of what they produce. These tests should fail on such mistakes while passing on the program as it stands. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. A number of expectations are satisfied by a result that is plainly wrong, usually because the expected value is also the value a variable or object already has. Such a check cannot fail for the reason it was written, so it gives confidence that it has not earned. I keep every existing expectation and add what is needed to make the wrong results visible.

The reduction test asks whether each 5-bit colour value equals q * 255 / 31 for some q from 0 to 31. Zero is the level for q = 0, so a channel that comes back as 0 passes whatever it held before. As far as I can tell from its wording, the 4-bit check has the same hole, because it accepts multiples of 17 and zero is one. A routine that cleared the whole buffer would therefore satisfy both.

The missing condition is closeness to the source. I compare each reduced channel with the same channel of the unreduced pixel and allow two levels of difference: 34 for the 4-bit format and 17 for the colour channels of the 5-bit format. A source value of 252 that comes back as 0 passes today, but its distance of 252 then fails both limits. A result of 255 is 3 away and passes.

I considered expecting exact reduced values, but the header promises an ordered dither on the colour channels without fixing its pattern. Exact numbers would tie the test to one threshold table that nobody has promised. A limit of one level is also too tight. With a dither that adds up to 15 and then drops the low four bits, 129 becomes 144, then level 9, then 153, which is 24 away. Two levels leave room for that and still reject a blanked or swapped channel. For the single alpha bit I pin only the two ends, because alpha 0 must stay clear and 252 must become opaque, while the threshold between them is not stated.

The square-pattern test has the simplest form of the problem. It declares x and y as 0, calls pattern_origin(3, &x, &y) and then expects x to be 0. If pattern_origin never wrote x, the test would still pass. Starting both variables at -1 fixes this, since no corner has that coordinate. I also check the last pattern, number 9, whose corner is at 9 * 22 = 198, and half_h, which should be 11 for a pattern 22 high.

A strip with one column cannot show whether the columns are handled correctly, because x is 0 for each of its patterns. The reloading test already has a better picture: 45 x 90 cut into 15 x 15 patterns, which gives 3 columns and 6 rows. There pattern 2 starts at (30, 0), pattern 3 at (0, 15), pattern 4 at (15, 15) and pattern 17 at (30, 75). Pattern 18 is one past the end, and the Image interface says that such numbers wrap to 0, so it belongs at (0, 0). A mix-up of rows and columns passes today and fails on pattern 3.

In the same test, the state after the second load is judged by the pattern count of 18 and the images_created count of 2. Those two would hold even if the sprite kept the sizes or format of the first load. I add the pattern sizes, the halves, which truncate from 7.5 to 7, and the 16-bit format. These are fields a reload has to replace, so this is the right place to check them.

The first load there is made at depth 32, which leaves the pixels unreduced, so the image can be compared directly with the picture written to disk. The fixture writes opaque pixels whose green is (x * 7 + y * 3) & 0xFF. At (3, 2) that is 27, giving 0xFF001B00, and at the far corner (44, 89) it is 575 & 0xFF = 63, giving 0xFF003F00. Under the present lines a load that produced black pixels of the right size would pass. Two samples and the pixel count are enough to catch that without copying the whole gradient into the test.

The failure test expects EXPECT_FALSE(s.loaded()) on a TSprite created just before the failing call. An empty sprite is unloaded anyway, so the line does not show that load_sprite clears what the sprite held, although the header promises exactly that. I load a good 12 x 12 picture into the sprite first in each round. If a failed load of the absent file left the sprite alone, the present check would pass, and it would fail once the sprite starts out full.

That good load also gives a useful contrast. The fatal hook must not have run after it, and rendering must still be enabled, so what follows can be blamed on the failing call alone. I use ASSERT_TRUE for the good load, because without it the rest of the round means nothing. The order matters as well: seen is cleared and rendering_enabled is set before the good load, so neither carries over from the previous file.

For the fixed list, the success path looks at two animal_perch slots and the cursor lookup, and after FreeDirectDraw only the cursor and font are checked. A sprite skipped while loading, or forgotten while freeing, would go unnoticed unless it was one of those few. fixed_picture_sprite gives the sprite for each entry, so walking the list once after loading and once after freeing covers all of them. I print the file name with each check, since a bare index would be a poor clue in a long list.

The drawing test reads single samples from the recorded calls: one corner colour per call, and two of the four corners from the first call only. A tinted sprite drawn at the wrong place, with the wrong pattern or with one corner in another colour could pass. I describe the three sprite calls by pattern and colour and compare the image and all four corners of each. For a 10 x 8 pattern at (5, 6) the corners are (5, 6), (15, 6), (15, 14) and (5, 14), in the order the device documents. I leave out the effect of the drawsprajtkolor call, because the interface does not say which one it uses.

The line at the end of that test is checked for colour and effect but not for position, so linia could swap its ends or its coordinates. Drawing from (1, 2) to (3, 4) with four different numbers makes any swap visible. I expect linia to hand its coordinates straight to the device, which its signature suggests. The colour at the starting end gets the same check as the one at the far end.

The tool icon test writes 05.tga and 23.tga with identical sizes of 40 x 800. After switching to tool 23 it counts images and checks tool_icon_of, and both would be right even if 05.tga had been loaded a second time. Making 23.tga 40 x 400 gives it 10 square patterns instead of 20, so pattern_count tells the two files apart. The picture for tool 5 keeps its size. All the changes stay inside the tests and rely on fixture helpers and interfaces the program already has, so nothing else has to follow.

@@ -61,6 +61,21 @@
       EXPECT_TRUE(level) << v;
     }
   }
+  // Zero is a level of both formats, so a blanked picture would pass the checks above. Each channel
+  // must also stay near the value it came from. Two levels leave room for the dither.
+  const auto distance = [](uint32_t p, uint32_t was, int sh) {
+    const int d = static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((was >> sh) & 0xFF);
+    return d < 0 ? -d : d;
+  };
+  for (size_t i = 0; i < px.size(); ++i) {
+    for (int sh = 0; sh < 32; sh += 8) EXPECT_LE(distance(b[i], px[i], sh), 2 * 17) << i << " shift " << sh;
+    // The levels of a 5-bit channel lie 8 or 9 apart.
+    for (int sh = 0; sh < 24; sh += 8) EXPECT_LE(distance(c[i], px[i], sh), 8 + 9) << i << " shift " << sh;
+  }
+  // The first pixel has alpha 0 and the last has 252, so one must stay clear and the other turn
+  // opaque.
+  EXPECT_EQ(c.front() >> 24, 0u);
+  EXPECT_EQ(c.back() >> 24, 255u);
 }
 
 TEST(PatternSize, MinusOneAndMinusTwo) {
@@ -93,11 +108,18 @@
   EXPECT_EQ(s.texture_w, 32);
   EXPECT_EQ(s.texture_h, 256);
   EXPECT_EQ(s.format, TextureFormat::A4R4G4B4);
-  int x = 0, y = 0;
+  EXPECT_EQ(s.half_h, 11);
+  // Both start at a value that no corner has, so a coordinate left unwritten is noticed.
+  int x = -1, y = -1;
   s.image->pattern_origin(3, &x, &y);
   EXPECT_EQ(x, 0);
   // Patterns are stacked downwards, so number 3 starts at 3 * 22 = 66.
   EXPECT_EQ(y, 66);
+  x = -1, y = -1;
+  // The last one starts at 9 * 22 = 198.
+  s.image->pattern_origin(9, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 198);
 }
 
 TEST_F(GfxTest, ReloadingReplacesTheImageAndOddHalvesTruncate) {
@@ -108,11 +130,35 @@
   EXPECT_EQ(s.half_w, 22);
   EXPECT_EQ(s.pattern_count, 2);
   EXPECT_EQ(s.format, TextureFormat::A8R8G8B8);
+  // This format leaves the pixels as they are, so the image holds the fixture's gradient: opaque,
+  // with (x * 7 + y * 3) & 0xFF in green.
+  ASSERT_EQ(s.image->pixels().size(), 45u * 90u);
+  // (3, 2) gives 21 + 6 = 27.
+  EXPECT_EQ(s.image->pixels()[2 * 45 + 3], 0xFF001B00u);
+  // The last pixel, (44, 89), gives 308 + 267 = 575, whose low byte is 63.
+  EXPECT_EQ(s.image->pixels().back(), 0xFF003F00u);
   ASSERT_TRUE(load_sprite(g, s, "Graphics\\a.tga", 15, 15, 16));
   // The same 45 x 90 picture now gives 3 columns of 6 rows, 18 patterns, on a second image that
   // replaces the first.
   EXPECT_EQ(s.pattern_count, 18);
   EXPECT_EQ(dev.images_created, 2);
+  // Nothing of the first load may remain in the other fields. 15 / 2 truncates to 7.
+  EXPECT_EQ(s.pattern_w, 15);
+  EXPECT_EQ(s.pattern_h, 15);
+  EXPECT_EQ(s.half_w, 7);
+  EXPECT_EQ(s.half_h, 7);
+  EXPECT_EQ(s.format, TextureFormat::A4R4G4B4);
+  // Patterns run left to right and then down, three to a row. Number 18 is one past the end and
+  // wraps to the first.
+  const struct {
+    int pattern, x, y;
+  } corners[] = {{0, 0, 0}, {2, 30, 0}, {3, 0, 15}, {4, 15, 15}, {17, 30, 75}, {18, 0, 0}};
+  for (const auto& c : corners) {
+    int x = -1, y = -1;
+    s.image->pattern_origin(c.pattern, &x, &y);
+    EXPECT_EQ(x, c.x) << c.pattern;
+    EXPECT_EQ(y, c.y) << c.pattern;
+  }
 }
 
 TEST_F(GfxTest, FailuresNameTheFileAndRunTheFatalHook) {
@@ -123,11 +169,18 @@
   // Three ways to fail: an absent file, a file that is no picture, and an 8 x 8 picture too small
   // for one 12 x 12 pattern.
   const char* files[] = {"Graphics\\brak.tga", "Graphics\\zly.tga", "Graphics\\maly.tga"};
+  put_picture("Graphics/dobry.tga", 12, 12);
   for (const char* f : files) {
     seen.clear();
     // Set again in each round, because every failure switches it off.
     g.rendering_enabled = true;
     TSprite s;
+    // The sprite holds a good picture first: an empty one would count as not loaded whatever the
+    // failing call did with it.
+    ASSERT_TRUE(load_sprite(g, s, "Graphics\\dobry.tga", 12, 12, 16)) << f;
+    ASSERT_TRUE(s.loaded());
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_TRUE(g.rendering_enabled);
     EXPECT_FALSE(load_sprite(g, s, f, 12, 12, 16)) << f;
     EXPECT_FALSE(s.loaded());
     EXPECT_NE(seen.find(f), std::string::npos) << seen;
@@ -163,10 +216,16 @@
   g.quit_requested = false;
   EXPECT_TRUE(wczytajobrazki(g));
   EXPECT_TRUE(gfx_error_text(g).empty());
+  // With no gap left, every entry of the list must have filled its sprite.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(fixed_picture_sprite(g.gfx, i).loaded()) << i << " " << list[i].file;
   EXPECT_TRUE(g.gfx.animal_perch[2].loaded());  // the butterfly fills two slots
   EXPECT_FALSE(g.gfx.animal_perch[1].loaded());  // fish do not perch
   EXPECT_EQ(find_sprite(g.gfx, "KURSOR.tga"), &g.gfx.cursor);
   FreeDirectDraw(g);
+  // Freeing must reach the same sprites that loading filled.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_FALSE(fixed_picture_sprite(g.gfx, i).loaded()) << i << " " << list[i].file;
   EXPECT_FALSE(g.gfx.cursor.loaded());
   EXPECT_FALSE(g.gfx.font.loaded());
 }
@@ -207,6 +266,32 @@
   drawsprajtkolor(g, s, 5, 6, 0, 0x80112233);
   linia(g, 1, 2, 3, 4, 0xFF00FF00);
   ASSERT_EQ(dev.calls.size(), 4u);
+  // The pattern and the colour that each of the three sprite calls asks for. The colour must be the
+  // same at all four corners.
+  const struct {
+    int pattern;
+    uint32_t colour;
+  } sprites[] = {{1, 0xFFFFFFFFu}, {1, 0x40FFFFFFu}, {0, 0x80112233u}};
+  // A 10 x 8 pattern at (5, 6): top-left, top-right, bottom-right, bottom-left.
+  const PointF corners[] = {{5, 6}, {15, 6}, {15, 14}, {5, 14}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& call = dev.calls[i];
+    EXPECT_EQ(call.op, FakeDevice::Op::Texture) << i;
+    EXPECT_EQ(call.image, s.image.get()) << i;
+    EXPECT_EQ(call.pattern, sprites[i].pattern) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(call.p[k].x, corners[k].x) << i << " corner " << k;
+      EXPECT_FLOAT_EQ(call.p[k].y, corners[k].y) << i << " corner " << k;
+      EXPECT_EQ(call.c[k], sprites[i].colour) << i << " corner " << k;
+    }
+  }
+  // The line's four numbers all differ, so swapped ends or coordinates are noticed.
+  const auto& line = dev.calls[3];
+  EXPECT_FLOAT_EQ(line.p[0].x, 1);
+  EXPECT_FLOAT_EQ(line.p[0].y, 2);
+  EXPECT_FLOAT_EQ(line.p[1].x, 3);
+  EXPECT_FLOAT_EQ(line.p[1].y, 4);
+  EXPECT_EQ(line.c[0], 0xFF00FF00u);
   const auto& a = dev.calls[0];
   EXPECT_EQ(a.effect, kEffectBlend);
   EXPECT_EQ(a.pattern, 1);
@@ -228,7 +313,8 @@
 TEST_F(GfxTest, ToolIconFollowsTheCurrentTool) {
   // Tool 5 looks for a two-digit name, 05.tga. Its 40 x 800 picture makes 20 square patterns.
   put_picture("Graphics/ikony/05.tga", 40, 800);
-  put_picture("Graphics/ikony/23.tga", 40, 800);
+  // Half as high, so that its 10 patterns tell it apart from the icon of tool 5.
+  put_picture("Graphics/ikony/23.tga", 40, 400);
   g.current_tool = 5;
   zmienobrazkiikonbroni(g);
   EXPECT_EQ(g.gfx.tool_icon.pattern_count, 20);
@@ -241,4 +327,6 @@
   zmienobrazkiikonbroni(g);
   EXPECT_EQ(dev.images_created, 2);
   EXPECT_EQ(g.gfx.tool_icon_of, 23);
-}
+  // The new image must come from the new tool's file, not from 05.tga once more.
+  EXPECT_EQ(g.gfx.tool_icon.pattern_count, 10);
+}
